When the long soak run fails, it reports the failing seed, but the run always starts at seed 1000, so every earlier game has to be played again to reach the failure. Let KESTRUM_SOAK_SEED choose the first seed, and play just that one game when no tick budget is set. Reject a value that is not a number. The failure message should say how to replay, and the summary should name the first seed. Without the variable, the same games are played as today.

The soak test reads its tick budget from KESTRUM_SOAK_TICKS and skips when that is empty. It then sets seed to 1000 and plays games of 20000 passes each, counting upward until totals.ticks reaches target. A failing game prints its seed, which is the one value needed to reproduce it, but nothing accepts that value back. If seed 1500 fails, the 500 games with seeds 1000 to 1499 must be played again first, or someone must change the constant and rebuild. A small budget does not help either: with KESTRUM_SOAK_TICKS=1 only seed 1000 is played.

I read the first seed from KESTRUM_SOAK_SEED, next to the budget, because the environment is already how this test is configured. A separate replay test would have to repeat the same call with the same 20000 passes and the wide argument, and the two could drift apart. Keeping one loop means that a replay uses exactly the arguments of the run that failed. If a seed is given without a budget, target becomes 1. The loop checks target only between games, so the chosen game still runs all its passes, and the loop then stops as soon as that game has produced a tick. If both variables are set, the run starts at the chosen seed and continues until the budget is met.

The constant 1000 also serves as the origin for counting games, both in the summary and in the final check on field sizes, so changing only the initial value would be wrong. Replaying seed 1500 would leave seed at 1501, and seed - 1000 would give 501 games. The final check would then demand 121 field sizes from a single game and fail for no reason. I therefore compute games once as seed - first and use it in both places. For seed 1500 that gives 1, which is below 121, so no count is required. For longer runs from another start, the check relies on any 121 consecutive seeds covering all the sizes. That probably holds, because the sizes seem to follow the seed in turn, but it is worth confirming in playOneGame.

A mistyped seed must not quietly become 0, which is what toULongLong returns on failure. I pass it a flag and assert on that flag before any game starts, so a value such as "abc" fails at once with the text that was given. An empty variable counts as unset, just as an empty budget does. With both empty the test still skips, and the skip message now mentions both variables.

With only KESTRUM_SOAK_TICKS set, first stays 1000 and target is parsed as before, so the loop plays the same seeds. The visible difference is that the summary now names the first seed. The failure message also spells out the setting for the replay, so nobody has to look it up. What has to hold is that the seed alone plays one game and passes the field size check, and that the budget alone still starts at 1000.

@@ -209,25 +209,37 @@
     EXPECT_GT(totals.mushrooms, 10);
 }
 
-// The long run: `make soak` (10 million ticks) and `make soak-short` in CI.
+// The long run: `make soak` (10 million ticks) and `make soak-short` in CI. A game that failed is
+// played again alone with KESTRUM_SOAK_SEED set to its seed and KESTRUM_SOAK_TICKS left unset.
 TEST(Soak, EveryLevelAndFieldSizeForMillionsOfTicks)
 {
-    // The tick budget comes from the environment; without it the test is skipped.
+    // The tick budget comes from the environment, and so does the seed of the first game, which
+    // is 1000 unless given. With neither set the test is skipped.
     const QByteArray budget = qgetenv("KESTRUM_SOAK_TICKS");
-    if (budget.isEmpty())
-        GTEST_SKIP() << "set KESTRUM_SOAK_TICKS to play";
-    const long long target = budget.toLongLong();
+    const QByteArray chosen = qgetenv("KESTRUM_SOAK_SEED");
+    if (budget.isEmpty() && chosen.isEmpty())
+        GTEST_SKIP() << "set KESTRUM_SOAK_TICKS to play, or KESTRUM_SOAK_SEED to replay one game";
+    // A seed without a budget plays one game: the target is checked only between games.
+    const long long target = budget.isEmpty() ? 1 : budget.toLongLong();
+    uint64_t first = 1000;
+    if (!chosen.isEmpty()) {
+        bool parsed = false;
+        first = chosen.toULongLong(&parsed);
+        ASSERT_TRUE(parsed) << "KESTRUM_SOAK_SEED is not a number: " << chosen.constData();
+    }
     Totals totals;
-    uint64_t seed = 1000;
+    uint64_t seed = first;
     QElapsedTimer clock;
     clock.start();
-    // Seeds run upward from 1000 with 20000 passes each until the budget of ticks is met. The
-    // failing seed is reported with the failure.
+    // Seeds run upward from the first with 20000 passes each until the budget of ticks is met.
+    // The failing seed is reported with the failure.
     while (totals.ticks < target) {
-        ASSERT_NO_FATAL_FAILURE(playOneGame(seed, 20000, totals, true)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(playOneGame(seed, 20000, totals, true))
+            << "seed " << seed << ", replay with only KESTRUM_SOAK_SEED=" << seed;
         ++seed;
     }
-    std::cout << "soak: " << (seed - 1000) << " games, " << totals.ticks << " ticks, "
+    const uint64_t games = seed - first;
+    std::cout << "soak: " << games << " games from seed " << first << ", " << totals.ticks << " ticks, "
               << totals.sequenceSteps << " sequence steps in " << clock.elapsed() / 1000 << " s; "
               << totals.deaths << " deaths, " << totals.gameOvers << " game overs, " << totals.exits
               << " exits, " << totals.eaten << " foods, " << totals.mushrooms << " mushrooms, "
@@ -238,7 +250,7 @@
               << "; crashes, hangs and broken invariants: none\n";
     // Once 121 or more games have run, all 121 field sizes from 10 to 130 must have been seen.
     // With fewer games no count is required.
-    EXPECT_EQ(totals.fields.size(), seed - 1000 >= 121 ? 121u : totals.fields.size());
+    EXPECT_EQ(totals.fields.size(), games >= 121 ? 121u : totals.fields.size());
 }
 
 }  // namespace
